The tests for damaged packages, for a package that has gone away and for chunk boundaries look only at unpacking to disk or at the raw bytes. ReadEntry makes promises of its own in these situations, and a regression there would pass unnoticed. Please extend the tests so that reading an entry into memory is also held to them: whole content across chunks, the size limit at a chunk boundary, damage told apart from a package that cannot be opened, and sound entries unaffected by a damaged neighbour. Also pin down which entry is read when a table holds one name twice.

CPkgFile has two ways to get data out of a package: the Extract functions, which write files, and ReadEntry, which inflates one entry into a string. In the places I am looking at, only the first way is exercised. The loop over the damaged cases calls ExtractAll and compares the message, the bit-flip loop judges sError from ExtractAll, and the check for a removed package also goes through ExtractAll. The chunk test ends with the offsets and the end of the data segment.

ReadEntry has a contract of its own. It returns false when there is no entry of the name, refuses an entry above the caller's limit with "NAME is larger than N bytes", and refuses one that does not inflate to its table length. Both refusals are CPkgDamagedException. It also promises the first entry of the name. It probably shares its chunk reading with the extraction, but I don't want the tests to rest on that. If the two paths ever drift apart, the present checks in these places stay green.

I could write one large test that repeats all the damaged layouts for ReadEntry. That would copy the table of cases and the flipping loop, and the copies would have to be kept in step. The existing loops already put each damaged package on disk, so a second question to the same file costs a few lines and covers every future case as well. Only the name held twice needs a package of its own, so only that gets a new test.

For the successful reads I want one small helper, ReadBack, which takes a package and an index. It asks for the entry by its table name and passes m_nUncompressedFileLen as the limit. That is the smallest limit that must still be accepted, so each use also checks that the comparison is not off by one. It expects true from ReadEntry and returns the bytes for the caller to compare.

In the chunk test the second file has two chunks, and it is one byte longer than a single chunk of 32768 bytes. Today nothing after the GetEndDataSeg check reads it into memory. With the new lines, ReadBack must give oneMore whole at each level of the loop, which fails if the second chunk is dropped or overwrites the first. A limit of 32768 must give "more.bin is larger than 32768 bytes". Passing that text through DamageOf checks the exception type too, because any other exception comes back with a mark in front.

In the loop over the damaged cases I expect CPkgDamagedException from ReadEntry for "a.txt", not a particular message. The contract fixes the text only for the limit, and tying the other texts to those of ExtractAll would demand more than is promised. The limit is 100, above the table length of each case, so the refusal has to come from the bytes themselves. c.sMessage is streamed into the failure so that the failing case can be recognised.

The flipped bit allows a sharper question. ExtractAll goes over the whole package, so it can only say that something is wrong somewhere. A flip at uPos lies in the data of exactly one of the two entries: the first if uPos is below the m_nOffset of entry 1, otherwise the second. Take a flip at position 0. Today the test only sees that ExtractAll reports damage. With the new lines uHit is 0, reading entry 0 must throw CPkgDamagedException, and entry 1 must still equal its source file.

The boundary in that choice matters. A flip exactly at the m_nOffset of entry 1 hits the length in front of that entry's first chunk, so it belongs to the second entry, and the strict comparison puts it there. The comparison with the sound entry reads the source through its table name below m_dir, where the test adds its files from, so the expected bytes come from the files themselves.

A package that is removed after opening is a different kind of failure, because its bytes were never wrong. CPkgDamagedException is meant for faults of the package's own bytes, as opposed to a file that cannot be read. So I only check that the text from DamageOf starts with "not damage: ". The wording for ReadEntry is probably the same as for ExtractAll, but that isn't stated, so I leave it open.

A name held twice can't come from AddFiles, which refuses it, so the package is made by hand with HandMadePkg. Two entries are called d\x, one holding "one" and one holding "three". The table is stored in reverse, so the entry written last is first in table order. With entryOne last in the file, ReadBack at index 0 must give "one". With the two entries swapped and the data left where it is, it must give "three", which rules out choosing by data offset.

The same package shows that a refusal of the first entry is final. With "three" first, a limit of 4 must give "d\x is larger than 4 bytes", although the other entry has only 3 bytes and would fit. After a flip in the last byte of the chunk for "three", which belongs to the checksum of its stream, the read must throw CPkgDamagedException and must not fall back to the sound entry behind it.

I deliberately leave the string passed to ReadEntry unchecked after a refusal, because nothing says what it holds then. The existing expectations stay as they are, and no production code changes. Every new check follows from what ReadEntry documents, so all of them should hold with the class as it is. If one fails, I would look for a fault in ReadEntry before I touched the test.

@@ -109,6 +109,16 @@
   return "(no exception)";
 }
 
+// The bytes that ReadEntry gives for the entry at the index, asked for by its table name. The
+// limit is its table length, the smallest one that must not be refused.
+Bytes ReadBack(const CPkgFile& pkg, uint32_t uIndex) {
+  const auto& entry = pkg.GetEntry(uIndex);
+  Bytes content;
+  EXPECT_TRUE(pkg.ReadEntry(entry.m_sFileName, entry.m_nUncompressedFileLen, content))
+      << entry.m_sFileName;
+  return content;
+}
+
 // Every file below the directory with its bytes, by path relative to it.
 std::map<std::string, Bytes> TreeContent(const std::string& sDir) {
   std::map<std::string, Bytes> content;
@@ -235,6 +245,14 @@
     EXPECT_EQ(e0.m_nStoredFileLen + 4, e1.m_nOffset);
     // The second file has two chunks, hence two 4-byte prefixes, 8 bytes beyond its stored length.
     EXPECT_EQ(e1.m_nOffset + e1.m_nStoredFileLen + 8, pkg.GetEndDataSeg());
+
+    // Reading into memory joins the chunks again. A limit of one whole chunk is one byte too
+    // small for the second file.
+    EXPECT_EQ(exact, ReadBack(pkg, 0));
+    EXPECT_EQ(oneMore, ReadBack(pkg, 1));
+    Bytes content;
+    EXPECT_EQ("more.bin is larger than 32768 bytes",
+              DamageOf([&] { pkg.ReadEntry("more.bin", 32768, content); }));
   }
 }
 
@@ -440,6 +458,11 @@
   for (const SCase& c : cases) {
     WriteAll(Pkg(), c.pkg);
     EXPECT_EQ(c.sMessage, DamageOf([&] { CPkgFile(Pkg()).ExtractAll(m_dir / "out"); }));
+    // Reading the entry into memory refuses the same bytes as damage. The limit of 100 is above
+    // each table length, so it is not the limit that refuses.
+    Bytes content;
+    EXPECT_THROW(CPkgFile(Pkg()).ReadEntry("a.txt", 100, content), common::CPkgDamagedException)
+        << c.sMessage;
   }
   // Nothing beyond the table's length was written.
   EXPECT_EQ("hell", ReadAll(m_dir / "out/a.txt"));
@@ -478,6 +501,19 @@
     // find returns 0 only if the text starts with the mark. Any other result means a
     // CPkgDamagedException was thrown.
     EXPECT_NE(0u, sError.find("not damage")) << uPos << ": " << sError;
+
+    // The flip lies in the data of one entry. Reading that entry into memory is refused too, while
+    // the other one still reads back whole.
+    CPkgFile flipped(Pkg());
+    const uint32_t uHit = uPos < flipped.GetEntry(1).m_nOffset ? 0u : 1u;
+    const uint32_t uOther = 1u - uHit;
+    const auto& hit = flipped.GetEntry(uHit);
+    Bytes content;
+    EXPECT_THROW(flipped.ReadEntry(hit.m_sFileName, hit.m_nUncompressedFileLen, content),
+                 common::CPkgDamagedException)
+        << uPos;
+    EXPECT_EQ(ReadAll(m_dir / flipped.GetEntry(uOther).m_sFileName), ReadBack(flipped, uOther))
+        << uPos;
   }
 }
 
@@ -535,6 +571,9 @@
   // unpacking starts.
   EXPECT_EQ("unable to open pkg file " + Pkg() + " for reading",
             ErrorOf([&] { opened.ExtractAll(target.Path()); }));
+  // Reading an entry into memory is refused too, and not as damage.
+  Bytes content;
+  EXPECT_EQ(0u, DamageOf([&] { opened.ReadEntry("w", 5, content); }).find("not damage: "));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -712,6 +751,32 @@
   bytes[reread.GetEntry(1).m_nOffset + 10] ^= 0x10;
   WriteAll(Pkg(), bytes);
   EXPECT_THROW(CPkgFile(Pkg()).ReadEntry("|files|", 70000, sContent), common::CPkgDamagedException);
+}
+
+TEST_F(PkgFileTest, ReadingANameHeldTwiceTakesTheFirstEntryInTableOrder) {
+  // Made by hand, because adding refuses a name that is already in the package.
+  Bytes one = ZlibChunk("one"), three = ZlibChunk("three");
+  const uint32_t uOne = static_cast<uint32_t>(one.size() - 4);
+  const uint32_t uThree = static_cast<uint32_t>(three.size() - 4);
+  const Bytes entryOne = Entry("d\\x", 3, uOne, 0);
+  const Bytes entryThree = Entry("d\\x", 5, uThree, 4 + uOne);
+
+  // The table is stored in reverse, so the entry written last is the first in table order.
+  WriteAll(Pkg(), HandMadePkg(one + three, {entryThree, entryOne}, 0, 9, 2));
+  EXPECT_EQ("one", ReadBack(CPkgFile(Pkg()), 0));
+  // Swapping the entries but not the data shows that the data's order does not count.
+  WriteAll(Pkg(), HandMadePkg(one + three, {entryOne, entryThree}, 0, 9, 2));
+  EXPECT_EQ("three", ReadBack(CPkgFile(Pkg()), 0));
+
+  // The limit is held against the first entry, although the second one would fit.
+  Bytes content;
+  EXPECT_EQ("d\\x is larger than 4 bytes",
+            DamageOf([&] { CPkgFile(Pkg()).ReadEntry("d\\x", 4, content); }));
+
+  // A damaged first entry is refused; the sound one behind it does not stand in for it.
+  three[three.size() - 1] ^= 0x55;  // the Adler-32 trailer
+  WriteAll(Pkg(), HandMadePkg(one + three, {entryOne, entryThree}, 0, 9, 2));
+  EXPECT_THROW(CPkgFile(Pkg()).ReadEntry("d\\x", 5, content), common::CPkgDamagedException);
 }
 
 TEST_F(PkgFileTest, TwoFilesUnderOneNameAreRefusedBeforeAnythingIsWritten) {
